In the translations dialog, typing into the language or the translation puts the current row into editing, and saving can also start a new row. From then on the dialog's own buttons offer only saving and deleting, so a mistyped text or a row started by accident cannot simply be dropped.

Add a button beside them that abandons the unsaved change or the unsaved new row. The fields should then show the current stored row again, or be empty when no rows are left. The button should be available only while something is unsaved. Saving and deleting should work as before.

The dialog feeds a grid and two controls from one dataset. Both `editTextChanged` on `cmbLang` and `textEdited` on `edeTranslated` call `EditCurrent`, and the comment at the top of the file says that typing puts the dataset into editing. The only button clicks handled next to those connections are `btnSaveClick` and `btnDeleteClick`. One stores the typed text and the other removes the record, so neither returns the user to the stored text.

A new row has the same problem. When the state is neither Edit nor Insert, `btnSaveClick` goes on to start a row, so a stray click on "Зберегти" leaves the dataset in Insert. A refused post also matters here: the dataset stays in its edit or insert state after a failed `Post`, so the user is left with a row the database will not take and no button for giving it up.

The dataset already has the operation I need. `Cancel` drops a pending edit or insert, and `ShowCurrent` copies the current row into the controls, or empties them when there is no row. So I add a third button, "Скасувати зміни", that calls both. The caption names the changes because the base dialog already has its own Cancel button, which closes the whole dialog. I considered using Escape instead, but a dialog's users probably expect that key to close it, and a visible button also shows that the change can be taken back.

The button should be enabled only while there is something to abandon. I drive it from the dataset's `StateChanged` signal rather than from each handler, because the state also changes through saving, deleting and reopening, and a signal covers those without extra calls. The connection uses the button as its context object, so it ends with the button when the dialog is torn down. The test for Edit or Insert is the one `btnSaveClick` makes today, so I move it into a small helper, `IsUnsaved`, and both places use it. The condition in `btnSaveClick` keeps its meaning.

Take a stored row with language "en" and text "Milk", where the user types "Milkshake" over the text. At present the dataset is in Edit, and the buttons can either post "Milkshake" or delete the row; getting "Milk" back means retyping it or leaving the dialog. With the new button, one click cancels the edit, the field shows "Milk" again, the state returns to Browse and the button goes grey. If instead a new row was started on an empty list and "de" typed into it, the same click removes that row and leaves both controls empty.

The grid needs some care. Its selection can probably move to another row while the dataset stays on the unsaved one, so after cancelling, the highlighted row and the controls might disagree. I therefore set the grid to the dataset's `RecNo` before calling `ShowCurrent`. With an empty dataset there is no row to select, so that step is skipped. If selecting the row makes the grid report a row change, it names the row the dataset is already on, which should be harmless.

Focus is the other detail. Cancelling disables the button that was just clicked, and Qt then passes the focus to the next widget in the tab order, which would be the delete button because it is created right after the new one. I put the focus on `cmbLang` explicitly, so a following press of the space bar does not land on deletion. The button has auto-default off, like its neighbours.

The button needs no member in the class, since the constructor can capture it in the lambdas, and a test can find it by the object name `btnRevert`. Such a test should check that it is disabled after the list opens, enabled once the user types over a row, and disabled again after a click that brings the stored language and text back. A second case should start a row on an empty list, click the button, and expect no records and two empty controls. A third should have a post refused and check that the button is still enabled.

@@ -1,10 +1,11 @@
 /*
  * Edits the translation rows of one field through a single dataset that feeds a read-only grid and
  * two edit controls. Choosing a grid row moves the dataset and copies that row into the controls;
- * typing puts the dataset into editing; saving copies the controls back and posts. The dataset's
- * state (Browse, Edit or Insert) decides what each handler may do, and FShowing tells text set by
- * code from text typed by the user. The entity type and field name must be set before the id,
- * because setting the id runs the query.
+ * typing puts the dataset into editing; saving copies the controls back and posts, and reverting
+ * cancels the unsaved row and shows the current stored one. The dataset's state (Browse, Edit or
+ * Insert) decides what each handler may do, and FShowing tells text set by code from text typed by
+ * the user. The entity type and field name must be set before the id, because setting the id runs
+ * the query.
  */
 #include "dialogs/d_translations.h"
 
@@ -23,6 +24,11 @@
 #include "widgets/u_messages.h"
 
 namespace {
+// True while the dataset holds a changed or a new row that is not posted yet.
+bool IsUnsaved(TFbDataSetState state) {
+  return state == TFbDataSetState::Edit || state == TFbDataSetState::Insert;
+}
+
 // An emptied control is stored as NULL rather than as an empty string. Nothing is trimmed here, so
 // a text of one space stays as it is.
 QVariant TranslationOrNull(const QString& text) {
@@ -83,6 +89,12 @@
   btnSave = new QPushButton(QStringLiteral("Зберегти"), ClientArea());
   btnSave->setObjectName(QStringLiteral("btnSave"));
   btnSave->setAutoDefault(false);
+  // Abandons the unsaved row. It starts disabled and follows the dataset's state from then on.
+  // The caption names the changes, as the dialog's own Cancel button closes the dialog.
+  auto* btnRevert = new QPushButton(QStringLiteral("Скасувати зміни"), ClientArea());
+  btnRevert->setObjectName(QStringLiteral("btnRevert"));
+  btnRevert->setAutoDefault(false);
+  btnRevert->setEnabled(false);
   btnDelete = new QPushButton(QStringLiteral("Видалити"), ClientArea());
   btnDelete->setObjectName(QStringLiteral("btnDelete"));
   btnDelete->setAutoDefault(false);
@@ -92,6 +104,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnSave);
+  buttons->addWidget(btnRevert);
   buttons->addWidget(btnDelete);
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +126,19 @@
   connect(cmbLang, &QComboBox::editTextChanged, this, [this] { EditCurrent(); });
   connect(edeTranslated, &QLineEdit::textEdited, this, [this] { EditCurrent(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+  // A refused post leaves the dataset in Edit or Insert, so the row can still be reverted then.
+  connect(fdsTranslations, &TFbDataSet::StateChanged, btnRevert,
+          [btnRevert](TFbDataSetState state) { btnRevert->setEnabled(IsUnsaved(state)); });
+  connect(btnRevert, &QPushButton::clicked, this, [this] {
+    fdsTranslations->Cancel();
+    // Another grid row may have been clicked while the dataset stayed on the unsaved one, so the
+    // grid is brought back to the dataset's row before that row is shown.
+    if (!fdsTranslations->IsEmpty())
+      grdTranslations->SetCurrentSourceRow(fdsTranslations->RecNo());
+    ShowCurrent();
+    // The button is disabled by now; without this the focus would pass on to btnDelete.
+    cmbLang->setFocus();
+  });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
 }
 
@@ -173,8 +199,7 @@
 // second click fills that row from the controls and posts it.
 void TdlgTranslations::btnSaveClick() {
   if (!fdsTranslations->Active()) return;
-  const TFbDataSetState state = fdsTranslations->State();
-  if (state == TFbDataSetState::Edit || state == TFbDataSetState::Insert) {
+  if (IsUnsaved(fdsTranslations->State())) {
     fdsTranslations->SetFieldValue(QStringLiteral("LANG"),
                                    TranslationOrNull(cmbLang->currentText().trimmed()));
     fdsTranslations->SetFieldValue(QStringLiteral("TRANSLATED"),
